During a fit at a terminal, the progress line is sent to stderr after each finished start, even when its text is the same as what is already displayed. Quick starts should not wait on those pointless terminal writes. What the user sees must stay the same.

The `settings.progress` callback formats the line, sends it to `stderr` and calls `std::fflush` every time it is invoked. `fitPoints` invokes it after each finished start, on the thread that called `fitPoints`, so the fit waits for each write. On a slow terminal or a remote session that wait is probably much longer than the formatting. The line shows seconds to one decimal and the best error to six significant digits, so when starts finish quickly, many consecutive calls produce exactly the same text.

I want to skip the write when the text matches the last one written. A plain time throttle, such as one write per tenth of a second, would be cheaper still, but it could swallow an improved best error that arrives just before the search ends and leave an outdated figure on screen. Comparing `seconds` and `bestError` directly would mean imitating the rounding of `%.1f` and `%.6g`. Comparing the finished text avoids both problems. It still costs one `snprintf` and a short string per call, which is small next to a terminal write.

Take two calls with a time limit of 10 and a best error of 0.0123, at 3.21 s and 3.24 s. Both format as "3.2 s of 10, best error 0.0123". Today that text is written and flushed twice; with the comparison it is written once. If the second call has a best error of 0.0119 instead, the text differs and is written immediately, as it is now.

The callback has to remember its last text, so the lambda becomes `mutable` and owns a string that starts empty, which means the first call always writes. The format strings keep their carriage return and trailing spaces. The buffer of 160 characters is ample for a time in seconds and two `%g`-style numbers, and `snprintf` bounds it in any case. A test should pin down that two calls with equal displayed figures give one write, and that a changed best error within the same tenth of a second gives a second one.

@@ -305,6 +305,19 @@
     return std::nullopt;
 }
 
+// What a terminal shows of a search under way: one line, each written over the one before.
+std::string progressLine(const fit::FitProgress& progress)
+{
+    char text[160];
+    if (progress.bestError >= 0)
+        std::snprintf(text, sizeof text, "\rquorvel fit: %.1f s of %g, best error %.6g   ", progress.seconds,
+                      progress.timeLimit, progress.bestError);
+    else
+        std::snprintf(text, sizeof text, "\rquorvel fit: %.1f s of %g   ", progress.seconds,
+                      progress.timeLimit);
+    return text;
+}
+
 int runFitCommand(const CommandLine& parser, FitCommand& command)
 {
     fit::FitSettings& settings = command.settings;
@@ -315,12 +328,14 @@
         = command.useAtlas ? atlasForFit("quorvel fit", terminal) : nullptr;
     settings.atlas = atlas.get();
     if (terminal) {
-        settings.progress = [](const fit::FitProgress& progress) {
-            if (progress.bestError >= 0)
-                std::fprintf(stderr, "\rquorvel fit: %.1f s of %g, best error %.6g   ", progress.seconds,
-                             progress.timeLimit, progress.bestError);
-            else
-                std::fprintf(stderr, "\rquorvel fit: %.1f s of %g   ", progress.seconds, progress.timeLimit);
+        // The fit waits for each write, and starts can finish faster than the line's figures change:
+        // the same text is not written again.
+        settings.progress = [lastLine = std::string()](const fit::FitProgress& progress) mutable {
+            std::string line = progressLine(progress);
+            if (line == lastLine)
+                return;
+            lastLine = std::move(line);
+            std::fputs(lastLine.c_str(), stderr);
             std::fflush(stderr);
         };
     }
